Several checks in the standards VAST tests fuse many values into one comparison. The host-side ad test glues nine fields into one string and adds the two expanded sizes of a companion, so a value landing in the wrong field, or swapped sizes, can still pass. It also reads first elements without knowing that they exist. The macro test compares whole addresses, so a failure does not say which macro went wrong. Please make these checks judge each value by itself, so that mix-ups are caught and a failure names the culprit. No existing expectation may become weaker.

The weak spot is the way two tests state what they expect. In TheHostReadsTheAdAndDrawsItsCompanions, nine values of the VastAd are concatenated and compared with one long literal. In MacrosAreFilledInAndConsentGoesAlong, a single address carries seventeen parameters and is compared as one line. Both forms are short to write, but they lose the boundaries between the values, or at least hide them from whoever reads a failure.

For the ad fields the loss is real, because nothing separates the parts. The expected text contains "http://m.example/o.jsp", which is the verification resource "http://m.example/o.js" followed by the verification parameters "p". If the reader ever produced the address "http://m.example/o.jsp" and left the parameters empty, the concatenation would be identical and the check would pass. The same holds for "Sys2": a system named "Sys2" with an empty version looks exactly like "Sys" with version "2".

The expanded size of the companion has the same flaw in numbers. The test adds expandedWidth and expandedHeight and expects 1'000. The document says 600 and 400, so the sum is right, but it is also right when the two attributes are swapped, or when each is 500. Swapping width and height is the most likely mistake in code that reads such attributes, and it is a mistake that a sum cannot see. Compared separately, a width of 400 fails against 600 and a height of 600 fails against 400.

The companion's slot and rendering mode are joined with a space and compared with "left end-card". That comparison is not ambiguous, since the only space in the expected text has to be the separator. I still want to split it, because it stands directly beside the sum and a failure should name the member concerned. Two plain comparisons are also easier to read than one with a separator in it.

There is a second problem in the ad check: it indexes with [0] into categories, surveys, viewableImpressions, verifications, captions and mezzanines, and it dereferences ad.linear(), without asking first whether anything is there. If one of these lists came back empty, the test would read out of bounds. That is undefined behaviour and may well end the whole test program instead of failing one test. The test already guards begun this way with ASSERT_EQ(begun.size(), 1), so I follow that pattern for the lists whose elements are records.

For the two lists that hold plain text, surveys and viewable, ElementsAre does both jobs at once. It checks the count and the value, and it is safe on an empty list. The document has exactly one Survey, one Viewable, one Category, one Verification with one JavaScriptResource, one ClosedCaptionFile and one Mezzanine, so a count of one follows from the input for each of them. For ad.linear() I use ASSERT_TRUE, which only needs the result to convert to a boolean, just as the arrow operator needs it to behave like a pointer.

The macro test is different: its whole-line comparison is exact, so nothing slips through. The trouble is what happens when it fails. Contains then reports that no told line equals an expected text of seventeen parameters, and the reader has to compare two long percent-encoded addresses by eye. The macro and its expected value also stand far apart in the source, so adding a macro means changing two long literals and keeping their order aligned.

I therefore want a table in which each row holds one parameter as the document writes it and the same parameter as the tracker host should receive it. The address in the document is joined from the first column with the escaped ampersand, so it stays the text that it is today, in the same order. The second column holds the expected parts with the same values as now, from "e=%5BERRORCODE%5D" to "d=ad-id.org%20CN%2F1". A row such as "g=[GDPRCONSENT]" beside "g=CP%2Ba%2Fb" explains itself.

To compare row by row, the test has to take the told address apart. A small helper at the top of the file, queryOf, finds the first line that begins with a path and a question mark and splits the rest at every ampersand. It keeps empty parts, including one after a trailing ampersand, so a stray separator changes the number of parts and is noticed. It does not decode anything, because the encoding is part of what the test pins down.

Url has a query() accessor that could deliver the query, even from the told lines, which have already lost their scheme and host, but Url would still not split the parameters. Another option is to build the expected line from the table and keep Contains. That would tidy the source but leave the failure message as poor as it is, so it solves only half of the problem.

The row-by-row comparison must not be weaker than the line it replaces. The number of parts is asserted first, against the number of rows, and the message prints all told lines, so a ping that never went out is recognisable at once. After that, each part is compared in full, name and value, at its own position. A value with an unescaped ampersand would raise the count, and a wrong order would fail at the rows concerned. Together these checks accept only the address that is accepted today.

Take a pod sequence that wrongly comes out as 2. Today the failure shows the long expected address and every told line, and says only that none of them matches. With the table, the comparison reports "k=2" against "k=1", under a trace that reads "k=[PODSEQUENCE]", and the other sixteen rows are still judged. If two macros break at once, both are reported in the same run.

The second address, with the cache buster, the random number and the timestamp, gains from the same helper. Today it is one regular expression for the whole line, in which the question mark is matched by a dot. Splitting it gives three elements, two of eight digits each and one timestamp, and ElementsAre says which of them does not fit. The patterns for the individual values stay as they are, so nothing is relaxed there. The question mark is now matched literally by queryOf, which agrees with the address in the document.

All of this stays inside the test file. The documents that are served stay the same in content, so the program under test sees the same input and has to produce the same pings and the same VastAd. The new expectations follow from the attributes and elements written in those documents and from the values that the fused checks already imply. The cases worth pinning down are the ones that the fused forms let through: text that moves across a field boundary and sizes that trade places.

@@ -11,6 +11,25 @@
 
 namespace tavo::test {
 namespace {
+
+// The query of the first told line that begins with `path` and a question mark, split at every
+// ampersand and not decoded, as in "e=1" and "g=2". Empty when there is no such line.
+Lines queryOf(const Lines& lines, const std::string& path) {
+  const std::string opening = path + "?";
+  const auto line =
+      std::find_if(lines.begin(), lines.end(),
+                   [&](const auto& each) { return each.starts_with(opening); });
+  Lines parts;
+  if (line == lines.end()) return parts;
+  std::size_t start = opening.size();
+  // An empty part after a trailing ampersand counts, so a stray separator is noticed.
+  while (start <= line->size()) {
+    const std::size_t end = std::min(line->find('&', start), line->size());
+    parts.push_back(line->substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
 
 // The player probes the file it picks with a HEAD request, so each case checks for that request by
 // index. The cases show the rules. Sizes are compared as numbers; as text, 1280 would sort before
@@ -82,13 +101,37 @@
              .gppSectionId = "2,6",
              .regulations = "gdpr",
              .limitAdTracking = "1"};
-  // The &amp; entities turn into plain ampersands once the XML is read, as the expected address
-  // shows.
-  const std::string all =
-      "e=[ERRORCODE]&amp;g=[GDPRCONSENT]&amp;p=[GPPSTRING]&amp;s=[GPPSECTIONID]&amp;"
-      "r=[REGULATIONS]&amp;l=[LIMITADTRACKING]&amp;h=[ADPLAYHEAD]&amp;c=[CONTENTPLAYHEAD]&amp;"
-      "m=[MEDIAPLAYHEAD]&amp;u=[ASSETURI]&amp;n=[UNKNOWN]&amp;i=[ADSERVINGID]&amp;k=[PODSEQUENCE]"
-      "&amp;a=[ADCOUNT]&amp;t=%5BPLACEMENTTYPE%5D&amp;z=[PLAYERSIZE]&amp;d=[UNIVERSALADID]";
+  struct Macro {
+    // One parameter of the address as the document writes it.
+    const char* written;
+    // The same parameter as the tracker's host receives it.
+    const char* filled;
+  };
+  const Macro macros[] = {
+      {"e=[ERRORCODE]", "e=%5BERRORCODE%5D"},
+      {"g=[GDPRCONSENT]", "g=CP%2Ba%2Fb"},
+      {"p=[GPPSTRING]", "p=DBAA~x"},
+      {"s=[GPPSECTIONID]", "s=2%2C6"},
+      {"r=[REGULATIONS]", "r=gdpr"},
+      {"l=[LIMITADTRACKING]", "l=1"},
+      {"h=[ADPLAYHEAD]", "h=00%3A00%3A15.000"},
+      {"c=[CONTENTPLAYHEAD]", "c=00%3A00%3A12.500"},
+      {"m=[MEDIAPLAYHEAD]", "m=00%3A00%3A12.500"},
+      {"u=[ASSETURI]", "u=http%3A%2F%2Fcdn.example%2Fad.mp4"},
+      {"n=[UNKNOWN]", "n=%5BUNKNOWN%5D"},
+      {"i=[ADSERVINGID]", "i=s-1"},
+      {"k=[PODSEQUENCE]", "k=1"},
+      {"a=[ADCOUNT]", "a=1"},
+      {"t=%5BPLACEMENTTYPE%5D", "t=1"},
+      {"z=[PLAYERSIZE]", "z=320%2C180"},
+      {"d=[UNIVERSALADID]", "d=ad-id.org%20CN%2F1"},
+  };
+  // The &amp; entities turn into plain ampersands once the XML is read, and queryOf splits there.
+  std::string all;
+  for (const auto& macro : macros) {
+    if (!all.empty()) all += "&amp;";
+    all += macro.written;
+  }
   makePreroll();
   // Gives the content and media playhead macros their 12.5 seconds.
   host_->setCurrentPlaybackTime(12.5);
@@ -103,15 +146,17 @@
   // serve already moved 0.3 s, so this passes the 50 % mark at 15 s of the film.
   advance(15);
   const Lines lines = told();
-  EXPECT_THAT(lines,
-              Contains("q?e=%5BERRORCODE%5D&g=CP%2Ba%2Fb&p=DBAA~x&s=2%2C6&r=gdpr&l=1&h=00%3A00%3A15"
-                       ".000&c=00%3A00%3A12.500&m=00%3A00%3A12.500&u=http%3A%2F%2Fcdn.example"
-                       "%2Fad.mp4&n=%5BUNKNOWN%5D&i=s-1&k=1&a=1&t=1&z=320%2C180&d="
-                       "ad-id.org%20CN%2F1"));
+  const Lines query = queryOf(lines, "q");
+  ASSERT_EQ(query.size(), std::size(macros)) << testing::PrintToString(lines);
+  for (std::size_t index = 0; index < query.size(); ++index) {
+    SCOPED_TRACE(macros[index].written);
+    EXPECT_EQ(query[index], macros[index].filled);
+  }
   // Cache busting and random each become eight digits, and the timestamp becomes an ISO 8601 UTC
   // time with milliseconds and encoded colons.
-  EXPECT_THAT(lines,
-              Contains(testing::MatchesRegex("r.[0-9]{8}&[0-9]{8}&1970-01-01T00%3A00%3A15.100Z")));
+  EXPECT_THAT(queryOf(lines, "r"),
+              ElementsAre(testing::MatchesRegex("[0-9]{8}"), testing::MatchesRegex("[0-9]{8}"),
+                          testing::MatchesRegex("1970-01-01T00%3A00%3A15.100Z")));
 }
 
 // Collects each ad begun and the companions offered through the banner's delegate. Of the two
@@ -156,12 +201,22 @@
            "</Verification></AdVerifications>"})));
   ASSERT_EQ(begun.size(), 1);
   const VastAd& ad = begun[0];
-  EXPECT_EQ(ad.system + ad.systemVersion + ad.categories[0].code + ad.surveys[0] +
-                ad.viewableImpressions[0].viewable[0] + ad.verifications[0].resources[0].url +
-                ad.verifications[0].parameters + ad.linear()->captions[0].url +
-                ad.linear()->mezzanines[0].url,
-            "Sys2IAB1http://s.example/http://t.example/viewablehttp://m.example/o.jsp"
-            "http://cdn.example/en.vtthttp://cdn.example/raw");
+  EXPECT_EQ(ad.system, "Sys");
+  EXPECT_EQ(ad.systemVersion, "2");
+  ASSERT_EQ(ad.categories.size(), 1);
+  EXPECT_EQ(ad.categories[0].code, "IAB1");
+  EXPECT_THAT(ad.surveys, ElementsAre("http://s.example/"));
+  ASSERT_EQ(ad.viewableImpressions.size(), 1);
+  EXPECT_THAT(ad.viewableImpressions[0].viewable, ElementsAre("http://t.example/viewable"));
+  ASSERT_EQ(ad.verifications.size(), 1);
+  EXPECT_EQ(ad.verifications[0].parameters, "p");
+  ASSERT_EQ(ad.verifications[0].resources.size(), 1);
+  EXPECT_EQ(ad.verifications[0].resources[0].url, "http://m.example/o.js");
+  ASSERT_TRUE(ad.linear());
+  ASSERT_EQ(ad.linear()->captions.size(), 1);
+  EXPECT_EQ(ad.linear()->captions[0].url, "http://cdn.example/en.vtt");
+  ASSERT_EQ(ad.linear()->mezzanines.size(), 1);
+  EXPECT_EQ(ad.linear()->mezzanines[0].url, "http://cdn.example/raw");
   EXPECT_TRUE(ad.conditional);
   EXPECT_EQ(ad.linear()->parameters, "speed=1");
   EXPECT_EQ(ad.creatives[0].companionsRequired, "any");
@@ -170,9 +225,11 @@
   ASSERT_EQ(offers.size(), 1);
   const VastCompanion& companion = offers[0]->companion();
   EXPECT_EQ(companion.width, 300);
-  EXPECT_EQ(companion.adSlotId + " " + companion.renderingMode, "left end-card");
-  // 600 plus 400, checking both expanded sizes in one comparison.
-  EXPECT_EQ(companion.expandedWidth + companion.expandedHeight, 1'000);
+  EXPECT_EQ(companion.adSlotId, "left");
+  EXPECT_EQ(companion.renderingMode, "end-card");
+  // Each side by itself, so that swapped sides are noticed.
+  EXPECT_EQ(companion.expandedWidth, 600);
+  EXPECT_EQ(companion.expandedHeight, 400);
   const auto view = offers[0]->view();
   settle();
   // Making the view alone sends nothing.
